The code that writes array records repeats its rules. String arrays and record arrays each carry their own loop for counting null elements and flushing the run, and only one of them explains why the final flush matters. Primitive and string arrays spell out the same opening fields separately. For primitive arrays, the element code is picked by hand beside the element type, although the member kind already determines it. Please state each of these rules in one place, so that a future fix cannot reach one array form and miss another. The encoded bytes and the object ids must stay exactly as they are.

The array writers share a format but not their code. `WriteStringArray` and `WriteRecordArray` both start a `nulls` counter, increase it for a null element, call `FlushNulls` before a non-null element, and call it again after the loop. Apart from how an element is fetched and how it is written, the two loops are the same. I want that sequence to exist once.

The final flush is the part that is easiest to lose. If an array ends in nulls, no later element triggers the flush, so without the last call the array would hold fewer elements than its length says. Today `WriteRecordArray` explains this in a comment, while `WriteStringArray` makes the same call without a word. Somebody tidying the string version could take that call for a leftover. With one loop, the explanation sits beside the only call it concerns.

The second repetition is the opening of the simpler array records. `WritePrimitiveArray` and `WriteStringArray` each write a record code, the pending id and the element count cast to `std::int32_t`. I plan a small `WriteArrayHeader` that takes the record code, the `Pending` entry and the size. `WriteRecordArray` does not fit it, because its `BinaryArray` layout puts the array kind and the rank between the id and the length. Adding optional parameters for those two fields would make the helper harder to read than the lines it replaces, so the record array keeps its own opening, and a comment says why.

The third repetition is in `WriteArray`. Each primitive case passes both an element type and a wire code, for example `std::int64_t` together with `wire::Int64`. The case label already fixes the code, and `wire::PrimitiveCodeOf` is the existing mapping from a primitive array kind to its element code. A wrong code in one of these calls would compile without complaint, and the array would then describe its own elements incorrectly. If `WritePrimitiveArray` asks `PrimitiveCodeOf(pending.kind)`, the second argument disappears along with the chance of a mismatch.

The element type must stay as a template argument. The stored field has to be cast back to the matching `Array<T>`, and a runtime kind cannot supply that type without a switch of some sort. So the switch in `WriteArray` remains and keeps one job, which is choosing `T`. I considered deriving the code from `T` with a trait, but that would create a second table beside the one in the wire header.

For the null loop I prefer a function template with two callables, `WriteElements`. The first callable returns a pointer to element `i`, or null for a null element. The second receives that pointer when it is not null. This matches `ops.element`, which already returns a `const void*` that is null for a null element, so the record case passes it on directly. The string case returns the address of the optional when it holds a text and `nullptr` otherwise, and `WriteString` still receives the same `String`.

Another option is an `isNull` callable beside a writer that takes an index. For record arrays that would mean calling `ops.element` twice for each non-null element, once for the test and once to obtain the address. The pointer form fetches each element once, as the present loop does. Plain templates are also enough here, so there is no reason to bring in `std::function` for two local calls.

The order of visits matters more than the shape of the code, because the ids depend on it. The present record loop flushes any pending nulls, then schedules the element and writes the reference, moving from index 0 upwards. The shared loop keeps that order, and `Reference(Schedule(...))` moves into the callable unchanged. `WriteString` may also take an id for a new text, and it is still called in element order, once per non-null element.

Take a string array holding null, null, "a", null. Under the present lines, the opening is the code 0x11, the id and the length 4. The counter reaches 2 before "a", so a run of two is flushed as 0x0D 0x02. The text follows, and the last null goes out as the single byte 0x0A after the loop. Under the new lines, `WriteArrayHeader` writes the same three fields, and `WriteElements` performs the same two flushes around the same `WriteString` call. The bytes are identical.

For a primitive case, take an `Int64Array` with three values. Today `WriteArray` passes `wire::Int64`, so the record is 0x0F, the id, the length 3, the code 9 and then the values. With the new lines, `PrimitiveCodeOf` maps `MemberKind::Int64Array` to `Int64`, which is again 9. The other four kinds map in the same way to the codes that the switch passes now: 8 for `Int32Array`, 1 for `BooleanArray`, 11 for `SingleArray` and 6 for `DoubleArray`.

An empty array never enters the loop, so the only flush receives a count of 0, as it does today. An array made up only of nulls produces one flush, after the loop, with the full count. Both follow from the shared loop without a special case. `FlushNulls` itself can stay as it is, since the choice between its null forms already lives in one place. Two comments need care: the four-element example moves to the shared loop, and it should refer to the length in the array's header, because that is no longer written just above it.

Nothing changes for callers of `EncodeObject` or `Encode`. A test should compare full byte sequences, since a round trip could hide a change in ids or in how nulls are grouped. Useful cases are string and record arrays with leading, inner and trailing nulls, an empty array, an array of only nulls, and one array of each primitive kind. A string array with a repeated text, and a record array whose elements hold further arrays, would pin the id order as well.

@@ -253,6 +253,15 @@
         _out.Text(*text);
     }
 
+    // The opening of the primitive and string array records: the record code, the id and the
+    // length. A record array's BinaryArray has its array kind and rank between the id and the
+    // length, so WriteRecordArray writes its own.
+    void WriteArrayHeader(wire::Record record, const Pending& pending, std::size_t size) {
+        _out.U8(record);
+        _out.I32(pending.id);
+        _out.I32(static_cast<std::int32_t>(size));
+    }
+
     // Null array elements are written as runs.
     void FlushNulls(std::size_t& count) {
         // The form depends on the length: 1 null takes one byte, 200 take two and 300 take five. A
@@ -271,12 +280,10 @@
     }
 
     template <class T>
-    void WritePrimitiveArray(const Pending& pending, wire::PrimitiveCode code) {
+    void WritePrimitiveArray(const Pending& pending) {
         const std::vector<T>& values = **static_cast<const Array<T>*>(pending.data);
-        _out.U8(wire::ArraySinglePrimitive);
-        _out.I32(pending.id);
-        _out.I32(static_cast<std::int32_t>(values.size()));
-        _out.U8(code);
+        WriteArrayHeader(wire::ArraySinglePrimitive, pending, values.size());
+        _out.U8(wire::PrimitiveCodeOf(pending.kind));
         // std::vector<bool> packs its elements and has no data(), so Booleans go out one by one, a
         // byte each; other types are copied as one block.
         if constexpr (std::is_same_v<T, bool>) {
@@ -286,23 +293,34 @@
         }
     }
 
-    void WriteStringArray(const Pending& pending) {
-        const std::vector<String>& values = **static_cast<const StringArray*>(pending.data);
-        _out.U8(wire::ArraySingleString);
-        _out.I32(pending.id);
-        _out.I32(static_cast<std::int32_t>(values.size()));
+    // Writes an array's elements in order, each run of nulls as one null record. elementAt(i)
+    // returns a pointer to element i, or null for a null element; writeElement receives each
+    // pointer that is not null.
+    template <class ElementAt, class WriteElement>
+    void WriteElements(std::size_t size, ElementAt elementAt, WriteElement writeElement) {
         std::size_t nulls = 0;
         // The elements null, null, "a", null become a run of 2, the text and a single null, while
-        // the length written above counts all four.
-        for (const String& value : values) {
-            if (!value) {
+        // the length in the array's header counts all four.
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto* element = elementAt(i);
+            if (element == nullptr) {
                 ++nulls;
                 continue;
             }
             FlushNulls(nulls);
-            WriteString(value);
-        }
+            writeElement(element);
+        }
+        // Trailing nulls have no element after them to trigger the flush; without this the array
+        // would hold fewer elements than its length says.
         FlushNulls(nulls);
+    }
+
+    void WriteStringArray(const Pending& pending) {
+        const std::vector<String>& values = **static_cast<const StringArray*>(pending.data);
+        WriteArrayHeader(wire::ArraySingleString, pending, values.size());
+        WriteElements(
+            values.size(), [&](std::size_t i) { return values[i] ? &values[i] : nullptr; },
+            [&](const String* value) { WriteString(*value); });
     }
 
     void WriteRecordArray(const Pending& pending) {
@@ -317,33 +335,23 @@
         _out.U8(wire::Class);
         _out.Text(element.name);
         _out.I32(wire::LibraryId);
-        std::size_t nulls = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const void* value = ops.element(pending.data, i);
-            if (value == nullptr) {
-                ++nulls;
-                continue;
-            }
-            FlushNulls(nulls);
-            Reference(Schedule(MemberKind::Record, value, &element));
-        }
-        // Trailing nulls have no element after them to trigger the flush; without this the array
-        // would hold fewer elements than its length says.
-        FlushNulls(nulls);
+        WriteElements(
+            size, [&](std::size_t i) { return ops.element(pending.data, i); },
+            [&](const void* value) { Reference(Schedule(MemberKind::Record, value, &element)); });
     }
 
     void WriteArray(const Pending& pending) {
         switch (pending.kind) {
             case MemberKind::Int32Array:
-                return WritePrimitiveArray<std::int32_t>(pending, wire::Int32);
+                return WritePrimitiveArray<std::int32_t>(pending);
             case MemberKind::Int64Array:
-                return WritePrimitiveArray<std::int64_t>(pending, wire::Int64);
+                return WritePrimitiveArray<std::int64_t>(pending);
             case MemberKind::BooleanArray:
-                return WritePrimitiveArray<bool>(pending, wire::Boolean);
+                return WritePrimitiveArray<bool>(pending);
             case MemberKind::SingleArray:
-                return WritePrimitiveArray<float>(pending, wire::Single);
+                return WritePrimitiveArray<float>(pending);
             case MemberKind::DoubleArray:
-                return WritePrimitiveArray<double>(pending, wire::Double);
+                return WritePrimitiveArray<double>(pending);
             case MemberKind::StringArray:
                 return WriteStringArray(pending);
             // Only RecordArray gets here: Run sends Record to WriteRecord, and primitives and
